When the screen walk benchmark goes wrong, the helpers that read its log do not say why. A step whose screen or marker is missed only comes back as not reached. A step whose marker is missing is quietly measured over its whole stretch. A stretch without frames gives zeros, and frame lines that cannot be read are dropped. Whoever runs the benchmark must then search the printed log by hand. Please have these cases explained on stderr, with the step, the times seen and the times expected where they apply. Results must stay as they are.

The functions that interpret a run's log answer with a bool, a stretch or a set of figures, and each of them discards the cause when something is off. `bench_walk_step_reached` collects the times at which the step's screen was shown, tests them with `std::any_of`, and returns only the result. A screen that never came up and a screen that came up half a second late therefore look the same to the caller. The benchmark program passes the run's printed text to this function and acts on false, so at that point the useful times have already been computed and lost.

The marker path is as quiet. `marked_frame` returns `std::nullopt` both when the marker is not in the text and when it is there but no frame follows it. In `bench_walk_step_reached`, a marked frame at or after `to` gives false as well, so three different causes share one answer. In `bench_walk_step_stretch` the same `std::nullopt` leads to `return whole`, which is worse for a reader of the figures: the numbers look ordinary, but they cover the whole stretch and not the seconds after the marker.

Two more gaps concern the frames themselves. `bench_logged_frames` uses one condition for lines that are not frame lines and for lines that begin with "frame " but lack one of the expected figures. If the wording of the logged line changes, every frame disappears without a trace. `bench_frame_figures` then returns its default figures when no frame falls between `from` and `to`, and a row of zeros does not tell whether the log was empty or the stretch was misplaced.

I want the explanation produced where the cause is known, which is inside these functions. Returning a reason to the caller would need a different signature or an extra field, and the benchmark program depends on the present ones. Writing to stderr leaves the results and signatures alone and needs nothing from callers. It also keeps the explanations apart from stdout, where the benchmark's figures probably go. A common prefix, "bench walk: ", makes the messages easy to find among other output.

For the screen case, take a step named "career" with screen 11, `from` 8 and `to` 13, and a first frame at 0.5. If the log shows screen 11 at 14.2, the function returns false today and nothing more. With the change it still returns false, and stderr carries: bench walk: step "career": screen 11 shown at 14.200 s, expected from 8.500 s to 13.500 s. If the screen never appears, the middle part reads "screen 11 never shown". All these times are on the program's clock after launch, so they can be compared directly with the log.

For a marker, `marked_frame` itself is the right place to distinguish a marker that was not logged from one without a readable frame after it, because both callers go through it. `bench_walk_step_reached` only has to add the case where the frame came too late. `bench_walk_step_stretch` adds that the frames are taken from the whole stretch, so that a reader knows what the resulting figures cover. A step without a marker, or with `seconds_from_marker` at zero, takes the early return and stays silent, since the whole stretch is the intended answer there.

In `bench_logged_frames` I separate the two reasons for skipping a line. A message that does not begin with "frame " is still ignored silently, because a log holds plenty of those. One that does begin that way but has no complete set of figures is counted, and the first such message is kept. After the loop there is one summary with the count and that message, because a changed log format would otherwise produce a line of output for every frame. The quoted message also shows at once whether it is a cut-off line, a new wording or some unrelated message that happens to start the same way.

That summary can appear more than once in a run, because `marked_frame` also calls `bench_logged_frames` on the text from the marker on. I accept this: there the count covers only the lines after the marker, and it comes right before the statement that no readable frame follows, if that is the case. Suppressing the repeat would need a second variant of the reader or some remembered state, which is too much for a message that appears only when the log is already odd.

For `bench_frame_figures`, suppose two frames are logged at 1.0 and 2.0 and the stretch runs from 5 to 6. Today the caller gets `frames` equal to 0 and zero medians. It still does, but stderr now says that none of the 2 logged frames was drawn from 5.000 s to 6.000 s, and that the first was at 1.000 s and the last at 2.000 s. With an empty vector that last part is left out, because `front` and `back` must not be called on it.

Tests should pin down that the return values are unchanged in each of these cases, including a screen shown exactly at `from`, which counts, and one shown exactly at `to`, which does not. A test that captures stderr could also check that a reached step prints nothing, and that a late screen names both its own time and the expected range. I would not fix the complete wording in a test, since the messages are meant for people.

@@ -124,6 +124,23 @@
   return end != start;
 }
 
+// Says on stderr why a step or a figure of the walk is missing or not what it seems.
+void report_gap(const std::string& what) { std::fprintf(stderr, "bench walk: %s\n", what.c_str()); }
+
+void report_gap(const BenchWalkStep& step, const std::string& what) {
+  report_gap("step \"" + step.name + "\": " + what);
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+std::string stretch_text(double from, double to) {
+  return "from " + seconds_text(from) + " to " + seconds_text(to);
+}
+
 // The message of a logged line, after the "<file:line> " it may begin with.
 std::string message_of(const std::string& line) {
   const size_t end = line.starts_with('<') ? line.find("> ") : std::string::npos;
@@ -139,18 +156,25 @@
 
 std::vector<BenchLoggedFrame> bench_logged_frames(const std::string& printed) {
   std::vector<BenchLoggedFrame> frames;
+  int unread = 0;
+  std::string first_unread;
   std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
     BenchLoggedFrame frame;
     const std::string message = message_of(line);
-    if (!message.starts_with("frame ") || !number_after(message, " drawn ", &frame.at) ||
+    if (!message.starts_with("frame ")) continue;
+    if (!number_after(message, " drawn ", &frame.at) ||
         !number_after(message, " after launch in ", &frame.ms) ||
         !number_after(message, " ms, ", &frame.cpu_ms) ||
         !number_after(message, " of CPU, ", &frame.pixels)) {
+      if (unread++ == 0) first_unread = message;
       continue;
     }
     frames.push_back(frame);
+  }
+  if (unread > 0) {
+    report_gap(std::to_string(unread) + " frame line(s) without all figures, the first: " + first_unread);
   }
   return frames;
 }
@@ -173,9 +197,15 @@
 // The time of the first frame drawn after the step's marker; none without the marker or such a frame.
 std::optional<double> marked_frame(const std::string& printed, const BenchWalkStep& step) {
   const size_t marked = printed.find(step.marker);
-  if (marked == std::string::npos) return std::nullopt;
+  if (marked == std::string::npos) {
+    report_gap(step, "its marker \"" + step.marker + "\" was not logged");
+    return std::nullopt;
+  }
   const std::vector<BenchLoggedFrame> after = bench_logged_frames(printed.substr(marked));
-  if (after.empty()) return std::nullopt;
+  if (after.empty()) {
+    report_gap(step, "no readable frame after its marker \"" + step.marker + "\"");
+    return std::nullopt;
+  }
   return after.front().at;
 }
 
@@ -185,10 +215,20 @@
   const double from = first_frame + step.from, to = first_frame + step.to;
   if (step.screen != TorvandaController::kScreenNone) {
     const std::vector<double> shown = bench_screen_shown_times(printed, step.screen);
-    return std::any_of(shown.begin(), shown.end(), [&](double at) { return at >= from && at < to; });
+    if (std::any_of(shown.begin(), shown.end(), [&](double at) { return at >= from && at < to; })) return true;
+    std::string times;
+    for (double at : shown) times += (times.empty() ? "" : ", ") + seconds_text(at);
+    report_gap(step, "screen " + std::to_string(step.screen) +
+                         (times.empty() ? " never shown" : " shown at " + times) + ", expected " +
+                         stretch_text(from, to));
+    return false;
   }
   if (step.marker.empty()) return true;
   const std::optional<double> marked = marked_frame(printed, step);
+  if (marked && *marked >= to) {
+    report_gap(step, "the frame after its marker came at " + seconds_text(*marked) + ", expected before " +
+                         seconds_text(to));
+  }
   return marked && *marked < to;
 }
 
@@ -197,7 +237,10 @@
   const BenchStretch whole{first_frame + step.from, first_frame + step.to};
   if (step.marker.empty() || step.seconds_from_marker <= 0) return whole;
   const std::optional<double> marked = marked_frame(printed, step);
-  if (!marked) return whole;
+  if (!marked) {
+    report_gap(step, "its frames are taken from the whole stretch, " + stretch_text(whole.from, whole.to));
+    return whole;
+  }
   return {*marked, std::min(whole.to, *marked + step.seconds_from_marker)};
 }
 
@@ -211,7 +254,16 @@
   }
   BenchFrameFigures figures;
   figures.frames = static_cast<int>(millis.size());
-  if (millis.empty()) return figures;
+  if (millis.empty()) {
+    std::string what = "none of the " + std::to_string(frames.size()) + " logged frames was drawn " +
+                       stretch_text(from, to);
+    if (!frames.empty()) {
+      what += "; the first was at " + seconds_text(frames.front().at) + ", the last at " +
+              seconds_text(frames.back().at);
+    }
+    report_gap(what);
+    return figures;
+  }
   for (std::vector<double>* figure : {&millis, &cpu, &pixels}) std::sort(figure->begin(), figure->end());
   const size_t middle = millis.size() / 2;
   figures.median_ms = millis[middle];
